The tests of the two tool settings windows record the restarts but not what OK hands to the open job. A window that forgets the copy, makes it too early or copies a stale configuration would still pass.

The tests should pin this down. In the full window, OK must save the list and give the job the current configuration once when something changed, and leave the job alone when nothing did. In the simplified window, the job must receive the confirmed edits and removals, and nothing on Cancel. This matters because the job carries its own tool settings.

Both benches build a dependency structure for their window and return it from `dip()`. In `Banco` the last callback filled before `return d;` is `ScriviLastTool`, and in `BancoLavrendo` it is `RiavviaSezioni`. Everything these callbacks observe goes into `log` as short strings. Both structures also declare `CopiaNelLavoro`, which is the hook OK uses to put the configuration into the open job, and the benches leave it empty. The windows evidently tolerate an empty function there, because the simplified window's `Conferma` already succeeds in the existing test.

So the most important outcome of OK goes unobserved. In the `SimplifiesOnlyOnConfirmation` loop, the confirmed path compares the configuration read back from disk with `*t`, and the cancelled path compares the list with `prima` and requires an empty `log`. If `Conferma` skipped the job copy, or made it before receivers 2 and 3 were removed, those checks would still hold.

The full window has a subtler contract. Its interface says that OK copies the configuration into the job when the window changed it, that the job keeps its tool when nothing was touched, and that DRAVINE.INF is written. These are two separate promises, and one can break without the other. A window that always copies would overwrite the job's own tool whenever an operator opened the settings just to look. A window that saves only when it copies would break the promise about the file.

I record the copies in a new vector `lavoro` of `TDatiAttrezzo` on each bench, filled by `CopiaNelLavoro`. The obvious alternative is another string in `log`, but that loses the content, and the content is half of the question. It would also disturb the exact comparison of `b.log` with `c.restartOk` in the simplified window's loop. A separate vector leaves every existing expectation about restarts as it is.

The vector stores values, not the shared pointers that the list hands out. The hook receives a `const TDatiAttrezzo&`, so a copy is the natural thing to keep, and it freezes what the job got at that moment. The size of the vector then gives the number of copies, and its first element shows whether the right state was handed over.

For the full window I use a table of cases over two configurations, with the one on COM1 current. Each case gives an operation, whether a copy is due, and the number of configurations, the current index, the port and the azimuth expected afterwards. The cases without a copy are an untouched window and one in which the current configuration is chosen again. The cases with a copy are a value edited, the other configuration chosen, a duplicate added and then edited, and the current configuration deleted.

Take the edited value as an example. `ImpostaValore` with 45.0 degrees stores 45 / 0.9, which is 50 gon, in place of the default -100. Without a recorder, OK could hand over a configuration still at -100 and nothing would notice. With the recorder, `lavoro` must have one entry whose `GPSAlignAdjAzim` is 50 within 1e-9 and which equals the current configuration. For the untouched window the vector must stay empty after OK, while the file must still hold two configurations.

Deletion deserves its own row because the index does not move. The first of the two goes, index 0 stays current, and the former second configuration with COM2 now stands there. A window that compared only indexes would conclude that nothing changed and leave the job on the deleted tool. The copy that is due exposes that mistake, and the expected port COM2 is checked both in the job's copy and in the file.

For the added configuration I deliberately edit it before OK. A fresh duplicate has the same values as the one it came from, and whether OK should count that as a change depends on whether the window compares positions or contents. The interface does not settle this, so I do not want a test to decide it by accident. With the azimuth edited, a copy is due under either reading.

Loading the saved file into a fresh `TAttrezzo` needs some care, because `ToolFileLoadList` supplies one default configuration when no file is usable. A count of two or three therefore proves that a file was written. The deletion case expects a count of one, which the default would also give, but the default port is COM1 and the case expects COM2. I check the file instead of the return value of `Conferma`, since the interface does not say what that value means when nothing was copied.

A second test makes several choices in one opening: the first offered machine and implement, an inclinometer for the first slot, the rate at position 3, which stores 10, and the azimuth. All of them must arrive in a single copy. After that a new window over the same list is opened and accepted without any edit, and the number of copies must remain one. I leave receiver ports out of this test, because opening a window applies its own port rule and could count as a change on the second opening.

In the simplified window's existing loop, Cancel must leave `lavoro` empty. Confirmation of a case that removes something must give exactly one copy equal to `*t`, which is the state after the removals. I tie that check to `c.rimossi > 0`, because the purpose there is to show that what was taken away is gone from the job's copy as well.

A separate test covers the operator's own edits in that window. It starts from COM7, which opening moves to COM4, then sets the sprayer and enters -250.0, which is held to -100.0. The job must have nothing before OK and one copy with all three results afterwards. A second window that toggles the sprayer and is cancelled must add no copy and must return the list to the accepted configuration.

No check is dropped or relaxed by this, and the existing restart comparisons keep their values. The benches are passed to the windows by address through the lambdas, so `lavoro` lives as long as the windows that fill it, just like `log`. What remains to be checked by running the suite is that the full window judges a change by content, as its interface suggests, since opening it probably goes through the same routines that can commit corrections.

@@ -40,6 +40,9 @@
     std::vector<std::string> macchine = {"Fendt", "Same"};
     std::vector<std::string> attrezzi = {"Pandrel", "Mappe di Resa Mietitrebbia"};
     bool doppio = false;
+    // What OK hands to the open job, one entry per copy. Kept by value, so an entry shows the
+    // configuration as it was at that moment.
+    std::vector<TDatiAttrezzo> lavoro;
 
     // Builds n configurations whose receiver 1 ports are COM1 to COMn. The port in a "ch0:COM2"
     // entry therefore tells which configuration was current when the channel was reopened.
@@ -87,6 +90,8 @@
                 log.push_back("start");
         };
         d.ScriviLastTool = [this](int i) { log.push_back("last" + std::to_string(i)); };
+        // Kept out of the log, whose exact content the restart tests compare.
+        d.CopiaNelLavoro = [this](const TDatiAttrezzo& t) { lavoro.push_back(t); };
         return d;
     }
 };
@@ -157,6 +162,92 @@
         // An entry is one text of three lines, and an empty name is shown as "No selected".
         EXPECT_EQ(voci[0], "Setting 1\r\nTractor: No selected\r\nTool: No selected");
     }
+}
+
+TEST(FinCampitor, OkCopiesIntoTheJobWhatTheWindowChanged)
+{
+    // One opening of the window over two configurations, the one with COM1 being current, closed
+    // with OK: what the operator does, whether the job gets a copy, and then the number of
+    // configurations, the current index and that configuration's port and azimuth (gon).
+    struct Caso {
+        const char* cosa;
+        std::function<void(TFinCampitor&)> opera;
+        bool copiato;
+        int numero;
+        int corrente;
+        std::string porta;
+        double azim;
+    };
+    // The azimuth is -100 gon until edited, and 45 degrees are stored as 50 gon. Deleting the
+    // current one keeps index 0, yet the job has to get the configuration that now sits there.
+    const auto modificaAzim = [](TFinCampitor& w) { w.ImpostaValore(CampoCampitor::GPSAlignAdjAzim, 45.0); };
+    const Caso casi[] = {
+        {"nothing touched", [](TFinCampitor&) {}, false, 2, 0, "COM1", -100.0},
+        {"the current one chosen again", [](TFinCampitor& w) { w.ConfigurazioneScelta(0); }, false, 2, 0, "COM1",
+         -100.0},
+        {"a value edited", modificaAzim, true, 2, 0, "COM1", 50.0},
+        {"the other one chosen", [](TFinCampitor& w) { w.ConfigurazioneScelta(1); }, true, 2, 1, "COM2", -100.0},
+        {"a copy added and edited",
+         [&](TFinCampitor& w) {
+             w.Aggiungi();
+             modificaAzim(w);
+         },
+         true, 3, 2, "COM1", 50.0},
+        {"the current one deleted", [](TFinCampitor& w) { w.Elimina(); }, true, 1, 0, "COM2", -100.0},
+    };
+    for (const Caso& c : casi) {
+        Banco b(2);
+        TFinCampitor w(b.dip());
+        w.Mostra();
+        c.opera(w);
+        EXPECT_TRUE(b.lavoro.empty()) << c.cosa << ": the job waits for OK";
+        w.Conferma();
+        EXPECT_EQ(w.IndiceCorrente(), c.corrente) << c.cosa;
+        ASSERT_EQ(b.lavoro.size(), c.copiato ? 1u : 0u) << c.cosa;
+        if (c.copiato) {
+            EXPECT_EQ(b.lavoro.front(), *b.lista.Corrente()) << c.cosa;
+            EXPECT_EQ(b.lavoro.front().GPSPort_1, c.porta) << c.cosa;
+            EXPECT_NEAR(b.lavoro.front().GPSAlignAdjAzim, c.azim, 1e-9) << c.cosa;
+        }
+        // The file is written in every case. Without one the load would give a single default
+        // configuration on COM1, which matches none of the cases.
+        TAttrezzo letto;
+        ToolFileLoadList(b.dir.path(), letto);
+        ASSERT_EQ(letto.Count(), c.numero) << c.cosa;
+        EXPECT_EQ(letto.Elemento(c.corrente)->GPSPort_1, c.porta) << c.cosa;
+        EXPECT_NEAR(letto.Elemento(c.corrente)->GPSAlignAdjAzim, c.azim, 1e-9) << c.cosa;
+    }
+}
+
+TEST(FinCampitor, OkHandsOverAllChoicesInOneCopy)
+{
+    Banco b;
+    {
+        TFinCampitor w(b.dip());
+        w.Mostra();
+        // Choices from different pages, each committed to the list at once.
+        w.MacchinaScelta(b.macchine.front());
+        w.AttrezzaturaScelta(b.attrezzi.front());
+        w.DispositivoScelto(false, 1, std::string("Inclinometer RS485"));
+        w.FrequenzaCambiata(3);
+        w.ImpostaValore(CampoCampitor::GPSAlignAdjAzim, 45.0);
+        EXPECT_TRUE(b.lavoro.empty());
+        w.Conferma();
+    }
+    ASSERT_EQ(b.lavoro.size(), 1u);
+    const TDatiAttrezzo& t = b.lavoro.front();
+    EXPECT_EQ(t.Macchina, b.macchine.front());
+    EXPECT_EQ(t.Attrezzatura, b.attrezzi.front());
+    EXPECT_EQ(t.DevAttrezzatura[0], "Inclinometer RS485");
+    EXPECT_EQ(t.GPSFrequency, 10);
+    EXPECT_NEAR(t.GPSAlignAdjAzim, 50.0, 1e-9);
+
+    // A window opened on the accepted configuration starts from it, so OK without an edit has
+    // nothing to hand over.
+    TFinCampitor w(b.dip());
+    w.Mostra();
+    w.Conferma();
+    EXPECT_EQ(b.lavoro.size(), 1u);
 }
 
 TEST(FinCampitor, DeleteQuestionHeightFollowsItsLines)
@@ -513,6 +604,8 @@
     TAttrezzo lista;
     std::vector<std::string> log;
     ContestoEdizione edizione{'B', 2, 0};
+    // The copies into the open job, by value as in the first bench.
+    std::vector<TDatiAttrezzo> lavoro;
 
     explicit BancoLavrendo(const std::function<void(TDatiAttrezzo&)>& prepara)
     {
@@ -536,6 +629,7 @@
         d.ListaSeriali = [] { return std::vector<std::string>{"COM1: - Serial port", "COM4: - GPS (ACM)"}; };
         d.AggAntennaGPS = [this](int c) { log.push_back("ch" + std::to_string(c)); };
         d.RiavviaSezioni = [this] { log.push_back("sections"); };
+        d.CopiaNelLavoro = [this](const TDatiAttrezzo& t) { lavoro.push_back(t); };
         return d;
     }
 };
@@ -580,6 +674,7 @@
                 w.Annulla();
                 EXPECT_EQ(*b.lista.Corrente(), prima) << c.cosa;
                 EXPECT_TRUE(b.log.empty()) << c.cosa;
+                EXPECT_TRUE(b.lavoro.empty()) << c.cosa << ": Cancel leaves the job alone";
                 continue;
             }
             // Confirming succeeds even when there was nothing to remove, and the check of the file
@@ -595,8 +690,42 @@
             TAttrezzo letto;
             ToolFileLoadList(b.dir.path(), letto);
             EXPECT_EQ(*letto.Corrente(), *t) << c.cosa;
+            // What was taken away has to be gone from the job's copy too, so the copy must come
+            // after the removals.
+            if (c.rimossi > 0) {
+                ASSERT_EQ(b.lavoro.size(), 1u) << c.cosa;
+                EXPECT_EQ(b.lavoro.front(), *t) << c.cosa;
+            }
         }
     }
+}
+
+TEST(FinLavrendo, OkHandsTheEditsToTheJob)
+{
+    BancoLavrendo b([](TDatiAttrezzo& t) { t.GPSPort_1 = "COM7"; });
+    {
+        TFinLavrendo w(b.dip());
+        w.Mostra();
+        w.SprayerClick();
+        w.ImpostaDistanzaPtLavoro(-250.0);
+        EXPECT_TRUE(b.lavoro.empty()) << "the job waits for OK";
+        EXPECT_TRUE(w.Conferma());
+        ASSERT_EQ(b.lavoro.size(), 1u);
+        // The port corrected on opening goes along with the operator's own edits, and the
+        // distance arrives held to its range.
+        EXPECT_EQ(b.lavoro.front().GPSPort_1, "COM4");
+        EXPECT_EQ(b.lavoro.front().DevAttrezzatura[0], w.NomeSprayer());
+        EXPECT_EQ(b.lavoro.front().GPSDistPtLavoro, -100.0);
+        EXPECT_EQ(b.lavoro.front(), *b.lista.Corrente());
+    }
+    // A later window that is cancelled goes back to the accepted configuration and not to the one
+    // before it, and the job gets no second copy.
+    TFinLavrendo w(b.dip());
+    w.Mostra();
+    w.SprayerClick();
+    w.Annulla();
+    EXPECT_EQ(b.lavoro.size(), 1u);
+    EXPECT_EQ(*b.lista.Corrente(), b.lavoro.front());
 }
 
 TEST(FinLavrendo, SprayerCheckPortAndCancel)
